The slicing limit tests do not cover a user cancelling while the engine hangs. Add a case showing that such a job fails well before its time limit and leaves no temporary file and no job file, since Cancel is how users get out of a stuck slice.

The opening comment promises that an engine that never returns and a FIFO as the mesh file both end within their bounds. Those are limits the program applies by itself. The user's way out of a stuck job is `cancel()`, which `kvSliceManager` documents as callable on the same thread from inside `pumpEvents`. If it stopped working, a user would have to wait out the whole time limit, so it belongs beside these cases.

I drive the cancel from `pumpEvents` instead of from a second thread, because this is the route the loading dialog takes and it needs no synchronisation in the test. Cancelling on the first pump could stop the job before the engine is running, which is a weaker case. The stand-in engine therefore creates a marker file before it sleeps, and the callback calls `cancel()` only once that file exists. Repeated calls are harmless, since `cancel()` only stores true in an atomic flag.

The elapsed time is the decisive check. With `timeLimit` at 30s, a job that ignores the cancel still returns false, and it has the same status 6, because the time limit and a cancel are documented with the same code. It would take about 30 seconds, though, and so fail the 10s bound. A working cancel returns false soon after the marker appears and passes. The marker must also exist afterwards; otherwise a job that failed before the engine started would look like a successful cancel.

The bridge probably cleans up when it receives the stop, and I have not confirmed that this is finished by the time `PrepareSliceJob` returns. The test therefore allows up to 300 waits of 10ms before it requires `leftovers()` to be empty. It also requires that `result.pexa` does not exist, so that a cancelled slice cannot pass for a finished job. It does not track the engine's process id, so the sentence I add to the opening comment claims only the early end and the absent files.

@@ -2,6 +2,8 @@
 // profile at each edge of every range slices to a job the printer can take;
 // an engine that never returns and a mesh file that is a FIFO end within
 // their bounds, with a reason, leaving no process and no temporary file.
+// A cancelled job ends well before its time limit, without a job file or a
+// temporary file.
 #include "app/prepare/JobFile.h"
 #include "app/prepare/SettingRanges.h"
 #include "app/prepare/SliceJob.h"
@@ -106,6 +108,25 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The user cancels while the engine hangs: the job does not wait for its limit.
+TEST_F(SlicingLimitsTest, CancelEndsAJobWhoseEngineNeverReturns) {
+    const fs::path engine = root / "engine";
+    const fs::path started = root / "engine.started";
+    writeAll(engine, "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 1000\n");
+    ::chmod(engine.c_str(), 0755);
+    ::setenv("PEXA_CURA_ENGINE", engine.c_str(), 1);
+    slicer.timeLimit = 30s;
+    slicer.pumpEvents = [&] { if (fs::exists(started)) slicer.cancel(); };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slicer.PrepareSliceJob(scene));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_TRUE(fs::exists(started)) << "the engine was never started";
+    EXPECT_EQ(slicer.JobStatus, JOB_STATUS_WRITE_FAILED);
+    for (int i = 0; i < 300 && !leftovers().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_FALSE(fs::exists(work / "result.pexa"));
+}
+
 // A FIFO in place of the mesh file would hold the bridge forever on its open.
 TEST_F(SlicingLimitsTest, FifoAsTheMeshFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((work / "mesh_bin").c_str(), 0600), 0);
